The fake socket in the download command tests breaks promises that Socket makes. It logs a request as sent even when no connection stands, so a command that sends before it is connected looks correct. It raises connect, data, close and error events on a socket that the command has already closed. It also throws away bytes that a read leaves behind. Make the fake keep these promises, and add cases for a request that waits for its connection, a new download after a time-out, and a peer that carries on after unload. Existing expectations must stay as they are.

Rig stands in for the socket, so its log is only worth as much as its resemblance to a real Socket. At present its socket half has no idea whether it is connected. Close logs "close", Connect logs the host and port, and SendData logs "send " plus the request, and none of them leaves any trace that the others consult. The run function then raises whatever signal the script names, regardless of what the command did to the socket before.

The most serious consequence is in SendData. Socket says that sending does nothing unless connected, and the command is meant to send its info request once the socket reports the connection. Suppose Command1_Click called SendData straight after Connect. For the script in newer, a click followed by connect, the log would still read close, hide, the waiting status, the connect line and the send line. That is exactly what restart expects, so the row passes although a real socket would have sent nothing.

With a phase in Rig, the same faulty command leaves "unsent " plus the request in the log, because the phase is still Connecting when the click returns. The comparison with restart then fails at its last entry. A correct command sends from inside ConnectEvent, when the phase is already Connected, and it gets the same "send " line as today. I therefore have to set the phase before I emit the signal, not after it.

I could make SendData silently do nothing when unconnected, which is the literal behaviour of the interface. I decide against that, because a surplus send on a closed socket would then disappear from the log, while today it shows up. A distinct word keeps every such call visible and still separates it from a request that really goes out.

The second fault is that events follow a Close. The interface says that no event of a dropped connection follows, yet run emits DataArrivalEvent, CloseEvent and ErrorEvent at any time. The interim response row already runs into this. Its script repeats data, dawdle, data, dawdle three times, so the six data steps start at roughly 0, 60, 120, 180, 240 and 300 ms. The time-out is 200 ms, so the last two pieces are delivered to a command whose socket is closed.

Under the new lines those two steps do nothing, because the phase is Closed by then. The expected effects of that row stay the same: one close and the time-out box. The row simply stops depending on how the command treats an arrival that cannot happen. The error step is allowed while connecting as well as while connected, since a connection attempt can fail, whereas data and the peer's close need an established connection.

Connect and error also need to be mutually exclusive for one attempt, because Socket promises exactly one of them. The connect step acts only in the Connecting phase and moves on to Connected, so a repeated step raises nothing. An error or a peer close sets the phase to Closed before its signal goes out. Close still logs its line unconditionally, so the two closes expected after a peer close remain in the log.

The third fault is in GetData. It empties arrived with std::exchange and returns only the left part, so anything past total is lost, although Socket describes a read as taking at most that many bytes out. With "abcde" waiting, a read of 2 returns "ab" and the next read returns nothing. The new version returns "ab" first and then "cde". The data step has to match this, so it appends to arrived instead of overwriting it, and the signal carries the count of all waiting bytes.

Appending brings one new risk: bytes left from an old connection could leak into the reply of a newer command. Close therefore clears arrived along with the phase. A command that reads everything on each arrival, which is probably what this one does, sees the same pieces and the same counts as before. The splitting test therefore keeps its meaning.

The loop in mismatch carries its own version of the closed rule by searching the log for "close". I prefer to ask the phase there, so that one place decides what closed means. The loop should probably stop at the same piece as before, since the Close call that writes the log line also sets the phase. The early exit is still useful, because feeding the rest of a long reply one byte at a time into a closed Rig is wasted work.

Three rows pin the behaviour down. A click without a following connect must give restart without its last entry, which states directly that the request waits. A silence followed by a newer command and a whole reply must give the time-out box, then restart, then the offer for T2 under the new id. This shows that a closed Rig can be opened again. The third row unloads and then plays a reply, a peer close and an error, and it expects a single close and no link.

That last row holds Rig to its contract rather than the command. With the present run function the late peer close would probably reach the command and add another close to the log. The other two describe the command and should already hold today, because their effects are combinations of what neighbouring rows expect. I leave the existing expected effects untouched, so any difference after this work points at Rig or at a real fault in the command.

@@ -1,7 +1,9 @@
 /*
  * Tests DownloadCommand against a fake socket and window. Rig implements both interfaces, logs
  * each call as a line of text and turns short event names into the socket's signals and the
- * command's calls, so a test can replay a script and compare the log. links checks ParseVideoLink
+ * command's calls, so a test can replay a script and compare the log. As Socket promises, a closed
+ * Rig raises no socket event, and bytes left unread stay for the next read; a request sent while
+ * not connected is logged as unsent. links checks ParseVideoLink
  * and the info request it leads to. everyStateMeetsEveryEvent puts the command into a state with
  * one script and compares what a second script does. replies feeds whole replies in many
  * splittings and checks the offered link, the messages and memory.
@@ -38,15 +40,31 @@
     // The 200 ms time-out is what "wait" (400 ms) exceeds and "dawdle" (60 ms) stays within; the
     // body runs once command is built.
     Rig() { command.setReplyTimeout(200ms); }
-    void Close() override { log << u"close"_s; }
+    // Unread bytes go with the connection, so none of them reach a newer command's reply.
+    void Close() override
+    {
+        log << u"close"_s;
+        phase = Phase::Closed;
+        arrived.clear();
+    }
     void Connect(const QString &host, quint16 port) override
     {
         log << u"connect %1 %2"_s.arg(host).arg(port);
-    }
-    void SendData(const QString &request) override { log << "send " + request; }
-    // Hands over what the last "data" step brought and empties it, so a second read gets nothing;
-    // bytes past total are dropped.
-    QByteArray GetData(qint64 total) override { return std::exchange(arrived, {}).left(total); }
+        phase = Phase::Connecting;
+    }
+    // A real socket sends nothing unless connected; such a call is logged under another word, so
+    // that no expected "send" matches it.
+    void SendData(const QString &request) override
+    {
+        log << (phase == Phase::Connected ? "send " : "unsent ") + request;
+    }
+    // Takes at most total of the waiting bytes; the others stay for the next read.
+    QByteArray GetData(qint64 total) override
+    {
+        const QByteArray taken = arrived.left(total);
+        arrived.remove(0, taken.size());
+        return taken;
+    }
     QString RequestText() const override { return typed; }
     void SetStatusCaption(const QString &caption) override { log << "status " + caption; }
     void SetLinkCaption(const QString &caption, const QString &) override
@@ -58,6 +76,7 @@
 
     // "click [LINK]", "connect", "data BYTES", "peer close", "error", "unload",
     // "wait" (longer than the reply's time-out), "dawdle" (well within it).
+    // A socket event that cannot happen in the current phase raises nothing.
     void run(const QString &event)
     {
         if (event.startsWith(u"click")) {
@@ -65,16 +84,29 @@
             typed = event.size() > 6 ? event.sliced(6) : typed;
             command.Command1_Click();
         } else if (event == u"connect") {
-            emit ConnectEvent();
+            // The phase changes before the signal, since the command sends from inside it.
+            if (phase == Phase::Connecting) {
+                phase = Phase::Connected;
+                emit ConnectEvent();
+            }
         } else if (event.startsWith(u"data ")) {
-            // The bytes wait in arrived until the command reads them through GetData; the signal
-            // carries their count.
-            arrived = event.sliced(5).toLatin1();
-            emit DataArrivalEvent(arrived.size());
+            // The bytes wait in arrived, behind any still unread, until the command reads them
+            // through GetData; the signal carries the count of all that wait.
+            if (phase == Phase::Connected) {
+                arrived += event.sliced(5).toLatin1();
+                emit DataArrivalEvent(arrived.size());
+            }
         } else if (event == u"peer close") {
-            emit CloseEvent();
+            if (phase == Phase::Connected) {
+                phase = Phase::Closed;
+                emit CloseEvent();
+            }
         } else if (event == u"error") {
-            emit ErrorEvent(104, u"Connection reset by peer"_s);
+            // A connection attempt can fail as well as a connection.
+            if (phase != Phase::Closed) {
+                phase = Phase::Closed;
+                emit ErrorEvent(104, u"Connection reset by peer"_s);
+            }
         } else if (event == u"unload") {
             command.CloseSocket();
         } else if (event == u"wait") {
@@ -87,6 +119,9 @@
         }
     }
 
+    // How far the socket's current connection has come.
+    enum class Phase { Closed, Connecting, Connected };
+    Phase phase = Phase::Closed;
     QByteArray arrived;
     QStringList log;
     // The link a bare "click" sends; its id "abc" is the one the other tests pass to
@@ -230,6 +265,9 @@
                               "send " + expectedInfoRequest("xyz", "other.example")};
     row("connecting, silence, then an error", connecting, "wait;error", reset, "");
     row("connecting, newer command", connecting, newer, restart, "");
+    // Only the click of newer: without the connection, the request is still held back.
+    row("connecting, newer command not connected yet", connecting, newer.section(u';', 0, 0),
+        restart.first(restart.size() - 1), "");
     // The link for T2 is expected to show, then to be hidden with the invalid-video box, while
     // DownloadLink keeps T2.
     row("connected, token and failure", connected, both,
@@ -241,15 +279,24 @@
         "dawdle;data &title=Two;dawdle;data &",
         kOfferEffects, second);
     // The steps are repeated three times and the last ';' chopped; interim responses keep
-    // arriving, yet the time-out box comes all the same.
+    // arriving, yet the time-out box comes all the same. The pieces after it meet a closed socket.
     row("connected, interim responses are no answer", connected,
         u"data HTTP/1.1 1;dawdle;data 00 Continue\r\n\r\n;dawdle;"_s.repeated(3).chopped(1),
         {"close", "box The video site did not answer in time."}, "");
+    // The time-out closes the socket; the newer command opens it again and gets its reply.
+    row("connected, silence, then a newer command's reply", connected,
+        "wait;" + newer + ";" + token,
+        QStringList{"close", "box The video site did not answer in time."} + restart
+            + kOfferEffects,
+        expectedDownloadLink("xyz", "T2", "Two"));
     row("connected, peer close", connected, "peer close",
         {"close", "close", "box The video site closed the connection without answering."}, "");
     row("connected, error", connected, "error", reset, "");
     // After unload, waiting past the time-out adds nothing: one close and no box.
     row("connected, unload", connected, "unload;wait", {"close"}, "");
+    // Whatever the peer does after unload meets a closed socket, so no link and no box come of it.
+    row("connected, unload, then the peer carries on", connected,
+        "unload;" + token + ";peer close;error", {"close"}, "");
     // The failure marker comes before T2's link, so nothing is offered and DownloadLink keeps the
     // first link.
     row("answered, failure withdraws the link", answered, both, QStringList{"hide"} + invalid,
@@ -442,7 +489,7 @@
         // with cut 0 and step 1, one byte each.
         for (qsizetype from = 0, end = cut ? cut : step; from < reply.size();
              from = end, end += step) {
-            if (rig.log.contains(u"close"_s))
+            if (rig.phase == Rig::Phase::Closed)
                 break; // nothing arrives on a closed socket
             rig.run("data "
                     + QString::fromLatin1(reply.sliced(from, std::min(end, reply.size()) - from)));
